The unattended file tests cover two runs that go wrong and accept any non-zero exit code for them. No test here shows that the same automatic run succeeds when its files can be written, so a program that always reported failure would pass. There is also no run where the results reach the measurement file but the calibration file cannot be written. Please cover both cases, expect the documented exit code 3 for failed runs, and check the dialog's own record of where the results went. Production rigs act on that exit code.

Both existing cases end with `EXPECT_NE(UnattendedExitCode(dialog), 0)`. That line only says that the run did not count as a success. Neither case shows the opposite outcome, so the checks on the exit code are one-sided: an `UnattendedExitCode` that returned a non-zero number for every run would satisfy both of them. A rig that relies on the exit code would then reject good instruments, and these tests would stay green.

The documented contract is more precise than the checks. `UnattendedExitCode` gives 0 when the calibration was stored and verified, the results reached the chosen file and the calibration files were written, and it gives 3 otherwise, including when the results went to the rescue file. So 3 is the value to expect in the failing cases. If the function returned 1 after the full-disk run, the present check would pass, because 1 is not 0. An equality check against 3 fails on that value.

The missing counterpart is a run with a usable measurement file and no fault at all. The full-disk case already copies `measurement.xml` to `site.mmt`, and it is the 64-byte limit that keeps the record out. The same copy without the limit should take the record. This gives a baseline: when a failing case breaks, the healthy case tells me whether the fault handling or the whole flow is at fault.

The second gap is a partial failure. With the full disk, the measurement file and the calibration files fail together, so the exit code could depend on the results alone and the test would not notice. In the rescue case the calibration files are written and the results miss their file. Nothing covers the reverse, where the results arrive and only the .CAL file is lost. The contract names the .CAL file separately, so that case deserves its own run.

To block one file, I considered a lower `FullDiskAt` limit, but that limit applies to every file of the process and cannot single out `CalibrationOLD.CAL`. Taking away write permission is not reliable either, because tests may run as root and root ignores the mode bits. A folder with the file's name stops even root from opening it for writing, and a file cannot be renamed over a folder. This leaves the rest of the working folder usable.

An empty folder would leave a loophole. If the writer prepares a temporary file and first removes whatever has the target name, an empty folder could be removed and the write would succeed. I therefore put a subfolder named `kept` inside it, so that a plain remove fails. The test then checks that `kept` still exists, which also shows that the program did not clear the obstacle recursively.

The failing cases judge the delivery mostly through the summary text. The dialog also keeps a record in `LastRun()`: `resultsWritten` says whether the results reached the chosen file, and `delivery` holds `rescued` and `writtenTo`. Checking these beside the text separates a wrong delivery from a wrongly worded summary. After the full disk, `resultsWritten` and `rescued` should be false and `writtenTo` empty. After the rescue, `resultsWritten` stays false, `rescued` is true and `writtenTo` is the rescue path.

For the healthy run the same fields should read the other way: `resultsWritten` true, `rescued` false and `writtenTo` equal to the path of `site.mmt`. I also compare the bytes of `site.mmt` with those read before the run, because a record that claims success over an untouched file would be the worst kind of error. I do not look for particular wording inside the file, since its layout belongs to the measurement-file writer.

The summary checks need some care with similar phrases. A written file appears as `file: ` followed by its path, while a failed one appears as `file `, its path and `: not written`. With four cases asking these two questions, repeating the `find` expressions makes it easy to mistype the colon, and a negative check with a typo passes silently. Two small predicates on the fixture keep both phrases in one place. The full-disk loop and its condition on `StreamOLD.CMP` keep exactly the meaning they have now.

For example, take a summary that contains `file: `, the working folder and `/CalibrationOLD.CAL`. Under the present loop in the full-disk case, the first `find` returns a position and the check against `npos` fails. With the predicate, `Listed` returns true and `EXPECT_FALSE` fails for the same reason. A summary that says `: not written` for that path satisfies both forms. The printed file name stays attached to each check, so a failure still says which of the two files is meant.

In the healthy case I expect the phrase `results file:`, which the full-disk case already requires to be absent, but I do not tie it to an exact path format. The `writtenTo` field pins the path. I also expect both calibration files to be listed and not empty, no rescue line, no `results: not ` line, and an exit code of 0. This case starts in a folder without earlier files, so it makes no claim about how old files are replaced.

In the partial case, the results must reach `site.mmt` and the summary must still contain `results file:`. The .CAL file must be reported as not written and must not be listed, the operator must hear its name, and the exit code must be 3. I leave the results text `CalibrationResultsOLD.TXT` out of this case: whether it is still written after the .CAL file fails probably depends on the writer, and the contract I rely on does not settle it.

The comment at the top says that these are runs whose files cannot all be written, which stops being true with a healthy run among them, so it has to describe the outcome more generally. The value 3 gets a name on the fixture, since three cases use it. The program itself needs no change: these expectations follow from its documented behaviour and from the phrases that the existing cases already look for.

@@ -1,5 +1,6 @@
-// Whole automatic runs whose files cannot all be written: the unattended summary lists only the
-// files this run wrote, says where the results went, and the exit code says the run failed.
+// Whole automatic runs, judged by what became of their files: the unattended summary lists only
+// the files this run wrote and says where the results went, and the exit code says whether the
+// run failed.
 #include "app/MainDlg.h"
 #include "app/Unattended.h"
 #include "faults/Faults.h"
@@ -35,6 +36,26 @@
         dialog.Create();
     }
 
+    // What UnattendedExitCode gives for every run that is not a full success.
+    static constexpr int kExitFailed = 3;
+
+    // Puts a measurement file that can take the record into the working folder.
+    std::string CopyMeasurementFile() const {
+        const std::string mmt = work + "/site.mmt";
+        std::filesystem::copy_file(std::string(AZIMBRA_TEST_DATA) + "/main/measurement.xml", mmt);
+        return mmt;
+    }
+
+    // Whether the summary lists a file of the working folder as written by this run.
+    bool Listed(const std::string& summary, const std::string& name) const {
+        return summary.find("file: " + work + "/" + name) != std::string::npos;
+    }
+
+    // Whether the summary says that this run could not write a file of the working folder.
+    bool ReportedNotWritten(const std::string& summary, const std::string& name) const {
+        return summary.find("file " + work + "/" + name + ": not written") != std::string::npos;
+    }
+
     bool Told(const std::string& needle) {
         for (const MessageBoxRecord& box : script.MessageBoxes())
             if (Utf16ToUtf8(box.text).find(needle) != std::string::npos)
@@ -46,8 +67,7 @@
 // The disk fills up: no measurement-file record, no rescue file, no calibration files; the
 // stale files of an earlier run are not passed off as this run's.
 TEST_F(UnattendedFiles, FullDiskListsNoFileThisRunDidNotWrite) {
-    const std::string mmt = work + "/site.mmt";
-    std::filesystem::copy_file(std::string(AZIMBRA_TEST_DATA) + "/main/measurement.xml", mmt);
+    const std::string mmt = CopyMeasurementFile();
     const std::string before = ReadBytes(mmt);
     LeaveEarlierRun();
     const UnattendedOptions options = ParseUnattendedOptions(0, nullptr);
@@ -63,27 +83,29 @@
     const std::string summary = UnattendedSummary(dialog, options);
     SCOPED_TRACE(summary);
 
+    EXPECT_FALSE(dialog.LastRun().resultsWritten);
+    EXPECT_FALSE(dialog.LastRun().delivery.rescued);
+    EXPECT_EQ(dialog.LastRun().delivery.writtenTo, "");
     EXPECT_EQ(summary.find("results file:"), std::string::npos);
     // The check by a converged refit of the pitched run, whatever happened to the files.
     EXPECT_NE(summary.find("\ncheck: tilted "), std::string::npos);
     EXPECT_NE(summary.find("results: not entered into " + mmt), std::string::npos);
     EXPECT_NE(summary.find("results: not saved in any file"), std::string::npos);
     for (const char* name : {"CalibrationOLD.CAL", "CalibrationResultsOLD.TXT"}) {
-        EXPECT_EQ(summary.find("file: " + work + "/" + name), std::string::npos) << name;
-        EXPECT_NE(summary.find("file " + work + "/" + name + ": not written"), std::string::npos)
-            << name;
+        EXPECT_FALSE(Listed(summary, name)) << name;
+        EXPECT_TRUE(ReportedNotWritten(summary, name)) << name;
         EXPECT_EQ(ReadBytes(work + "/" + name), std::string("earlier run: ") + name);
     }
     // The stream file is listed only if this run rewrote it, and then as incomplete: the disk
     // took no more than its first bytes.
-    if (summary.find("file: " + work + "/StreamOLD.CMP") != std::string::npos) {
+    if (Listed(summary, "StreamOLD.CMP")) {
         EXPECT_NE(ReadBytes(work + "/StreamOLD.CMP"), "earlier run: StreamOLD.CMP");
         EXPECT_NE(summary.find("StreamOLD.CMP (incomplete: "), std::string::npos);
     }
     EXPECT_EQ(ReadBytes(mmt), before);
     EXPECT_TRUE(Told("site.mmt"));
     EXPECT_TRUE(Told("CalibrationOLD.CAL")); // the operator hears of the files too
-    EXPECT_NE(UnattendedExitCode(dialog), 0);
+    EXPECT_EQ(UnattendedExitCode(dialog), kExitFailed);
 }
 
 // A measurement file that cannot take the record: the results go to the rescue file beside the
@@ -103,6 +125,9 @@
     SCOPED_TRACE(summary);
 
     const std::string rescue = home.Path() + "/Documents/AzimbraRescuedResults.txt";
+    EXPECT_FALSE(dialog.LastRun().resultsWritten);
+    EXPECT_TRUE(dialog.LastRun().delivery.rescued);
+    EXPECT_EQ(dialog.LastRun().delivery.writtenTo, rescue);
     EXPECT_EQ(ReadBytes(mmt), before);
     EXPECT_NE(ReadBytes(rescue).find("New Calibration with Typical Error"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/Documents/AzimbraResults.txt"));
@@ -112,8 +137,63 @@
               std::string::npos);
     EXPECT_TRUE(Told("AzimbraRescuedResults.txt"));
     // This run's calibration files are listed: they were written.
-    EXPECT_NE(summary.find("file: " + work + "/CalibrationOLD.CAL"), std::string::npos);
-    EXPECT_NE(UnattendedExitCode(dialog), 0);
+    EXPECT_TRUE(Listed(summary, "CalibrationOLD.CAL"));
+    EXPECT_EQ(UnattendedExitCode(dialog), kExitFailed);
+}
+
+// Nothing stands in the way: the record is entered, the calibration files are listed, and the
+// run counts as a success.
+TEST_F(UnattendedFiles, RunThatWritesItsFilesSucceeds) {
+    const std::string mmt = CopyMeasurementFile();
+    const std::string before = ReadBytes(mmt);
+    const UnattendedOptions options = ParseUnattendedOptions(0, nullptr);
+
+    test::SimulatedInstrument sim;
+    CMainDlg dialog(sim.port);
+    RunAutomatic(dialog, sim, mmt);
+    ASSERT_TRUE(dialog.LastRun().stored);
+    const std::string summary = UnattendedSummary(dialog, options);
+    SCOPED_TRACE(summary);
+
+    EXPECT_TRUE(dialog.LastRun().resultsWritten);
+    EXPECT_FALSE(dialog.LastRun().delivery.rescued);
+    EXPECT_EQ(dialog.LastRun().delivery.writtenTo, mmt);
+    EXPECT_NE(ReadBytes(mmt), before);
+    EXPECT_NE(summary.find("results file:"), std::string::npos);
+    EXPECT_EQ(summary.find("results: not "), std::string::npos);
+    EXPECT_EQ(summary.find("rescue file:"), std::string::npos);
+    for (const char* name : {"CalibrationOLD.CAL", "CalibrationResultsOLD.TXT"}) {
+        EXPECT_TRUE(Listed(summary, name)) << name;
+        EXPECT_FALSE(ReportedNotWritten(summary, name)) << name;
+        EXPECT_FALSE(ReadBytes(work + "/" + name).empty()) << name;
+    }
+    EXPECT_EQ(UnattendedExitCode(dialog), 0);
+}
+
+// The results reach the measurement file, but the .CAL file cannot be written: that alone makes
+// the run count as failed.
+TEST_F(UnattendedFiles, CalibrationFileThatCannotBeWrittenFailsTheRun) {
+    const std::string mmt = CopyMeasurementFile();
+    // A folder that is not empty has the file's name: it can be neither opened nor replaced.
+    const std::string kept = work + "/CalibrationOLD.CAL/kept";
+    std::filesystem::create_directories(kept);
+    const UnattendedOptions options = ParseUnattendedOptions(0, nullptr);
+
+    test::SimulatedInstrument sim;
+    CMainDlg dialog(sim.port);
+    RunAutomatic(dialog, sim, mmt);
+    ASSERT_TRUE(dialog.LastRun().stored);
+    const std::string summary = UnattendedSummary(dialog, options);
+    SCOPED_TRACE(summary);
+
+    EXPECT_TRUE(dialog.LastRun().resultsWritten);
+    EXPECT_EQ(dialog.LastRun().delivery.writtenTo, mmt);
+    EXPECT_NE(summary.find("results file:"), std::string::npos);
+    EXPECT_FALSE(Listed(summary, "CalibrationOLD.CAL"));
+    EXPECT_TRUE(ReportedNotWritten(summary, "CalibrationOLD.CAL"));
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+    EXPECT_TRUE(Told("CalibrationOLD.CAL"));
+    EXPECT_EQ(UnattendedExitCode(dialog), kExitFailed);
 }
 
 } // namespace
